The desktop-settings benchmark measures the step only for a profile whose pointer speed differs from the desktop's, so each measured step ends in a write. Applying a profile whose speed the desktop already has skips that write, and we have no figure for its cost in either variant. Please measure this case too, both in-process through GSettings and by spawning gsettings, and print a summary line comparing the two when both ran. The existing benchmarks must keep their names, and the existing summary line its wording and its target.

The step this program times has two outcomes. It reads the pointer speed and sets it when it differs, as the comment at the top says. The comment on kSpeeds shows that only one outcome is measured: the two speeds, 6 and 14, are applied in turn so that every step writes. The other outcome, where the desktop already has the wanted speed, has no figure at all.

That gap matters because setDesktopSettings is built around it. I know from its header that each setting is changed only when it can be read and differs, since every change costs a settings write and a notification of every program. Two profiles that share a pointer speed take exactly this path. A regression that made the step write unconditionally would barely show in the present figures, because those steps write anyway.

For the in-process side I add a benchmark beside BM_GSettingsInProcess that sets kSpeeds[0] once before the loop and then applies that same speed on every iteration. The setup must not be left to chance. If the speed does not stick, each iteration might write again or only note a failure, and the figure would be labelled wrongly. So the benchmark checks the Status of setPointerSpeed and then reads pointerSpeed() back, and it skips with an error unless the value read is kSpeeds[0].

The speed 6 survives that round trip. It maps linearly to an acceleration of -4/9, about -0.444, because 1 stands for -1 and 10 for 0. The inverse rounds to the nearest speed, which is 6 again. The comparison therefore holds on the 1-20 scale even if the stored double carries a small formatting or rounding error.

The spawning side cannot be prepared in the same way. The memory backend lives inside one process, so a value written by one gsettings process is gone when the next one starts, and setting 6 first and then reading it back would not give 6. What every new process does see is the schema's default speed. The benchmark therefore reads the speed once before its loop and takes whatever it finds as the wanted speed. I prefer that to hard-coding kNeutralPointerSpeed, because the schema comes from the installed system and its default is not ours to fix.

Each iteration of the spawned case then reads the speed and compares it with the wanted one. If gsettings prints "0.0\n", which is probably what the default looks like, parseAcceleration gives 0 and speedOfAcceleration gives 10. The wanted speed is 10, the loop reads 10 again, and the iteration costs one process. Under the present code there is no such case: the only spawned benchmark follows its read with a write, so the same output leads to two processes.

The two unchanged benchmarks thus use different speeds, 6 in-process and the default when spawning. That does not disturb the comparison, since neither way does work that depends on which number is read. Both read a double, turn it into a speed on our scale and find it equal to the wanted one.

Reading and parsing the output of gsettings is now needed in three places: the existing loop, the preparation of the new benchmark, and its loop. I put it into a small function that returns an optional speed, empty when the process fails or its output does not parse. The existing loop uses it and keeps its "gsettings get failed" error for the same two failures. It also gains one conversion from acceleration to speed, which is a little arithmetic next to starting a process. Because the function returns std::optional, I include that header directly.

I considered turning the existing benchmarks into parameterised ones, with an argument that chooses whether the speed changes. That would append an argument to their registered names, and anyone who compares figures by exact name would lose the match. Separate functions keep BM_GSettingsInProcess and BM_SpawnGsettings as they are. SummaryReporter also tells them apart from the longer names, because it accepts either the exact name or the name followed by a slash.

The summary gets a second, independent block. It prints only when both new benchmarks produced a time, just as the first block does for its own pair, so a filter that selects one case still gives a sensible report. If the reporter held 2000 ns and 5000000 ns for the new pair, the added line would say 2.0 us, 5.00 ms and 2500x faster; today nothing is printed for that case. I attach no target to it, because the known target of 20x and 1 ms was set for the step that writes, and its line stays word for word.

Three comments have to follow the code. The one at the top should mention both cases, the one on kSpeeds should explain why the first speed is also applied repeatedly, and the one on printSummary should say that each case is reported on its own. The new spawned benchmark also sets the two GSETTINGS environment variables itself. Otherwise, when it is selected alone through a filter, its processes would read the session's own settings.

This is a benchmark program, so its checks are the skip errors rather than assertions. What they pin down is that the in-process speed was really set before timing, and that every spawned read matches the first one. Whether the in-process step truly avoids the write is better asserted in a test of setDesktopSettings with a backend that counts its setter calls. I have not checked whether such a test exists, and this benchmark does not depend on it.

@@ -1,14 +1,16 @@
 // Cost of the desktop-settings step of an apply on GNOME: read the pointer speed, and set it
 // when it differs (GNOME has no wheel lines). In-process through GSettings, against the way it
-// used to be done: one gsettings process to read and one to write. Both use the real mouse
-// schema, compiled into a scratch folder, and GSettings' memory backend, so that the figures
-// are the programs' own cost and the session's settings stay untouched.
+// used to be done: one gsettings process to read and one to write. Each is measured for a speed
+// that differs and for one the desktop already has, which leaves only the read. Both use the
+// real mouse schema, compiled into a scratch folder, and GSettings' memory backend, so that the
+// figures are the programs' own cost and the session's settings stay untouched.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/desktop_outcome.h"
@@ -23,7 +25,8 @@
 using namespace mdx;
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
-// Two profiles' speeds applied in turn, so every step writes as a changed profile would.
+// Two profiles' speeds: applied in turn, every step writes as a changed profile would; the first
+// one applied over and over leaves nothing to write.
 constexpr int kSpeeds[2] = {6, 14};
 
 class SchemaDir {
@@ -66,6 +69,34 @@
 }
 BENCHMARK(BM_GSettingsInProcess)->Unit(benchmark::kMicrosecond);
 
+// The same step when the desktop already has the profile's speed: a read and no write.
+void BM_GSettingsInProcessUnchanged(benchmark::State& state) {
+    if (!schemaDir().compiled()) {
+        state.SkipWithError("glib-compile-schemas failed");
+        return;
+    }
+    auto settings = makeGSettingsSettings(GSettingsDesktop::Gnome, {schemaDir().path(), true});
+    if (!settings->setPointerSpeed(kSpeeds[0]) || settings->pointerSpeed() != kSpeeds[0]) {
+        state.SkipWithError("setting the pointer speed failed");
+        return;
+    }
+    for (auto _ : state) {
+        const DesktopOutcome outcome = setDesktopSettings(*settings, kSpeeds[0], 3);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_GSettingsInProcessUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The speed "gsettings get" reports; nothing when it fails or its output cannot be parsed.
+std::optional<int> spawnedPointerSpeed(ProcessRunner& runner) {
+    const std::optional<std::string> text = runner.run({"gsettings", "get", kSchema, "speed"});
+    const std::optional<double> acceleration = text ? parseAcceleration(*text) : std::nullopt;
+    if (!acceleration) {
+        return std::nullopt;
+    }
+    return speedOfAcceleration(*acceleration);
+}
+
 // The former step: "gsettings get", parse, "gsettings set".
 void BM_SpawnGsettings(benchmark::State& state) {
     if (!schemaDir().compiled()) {
@@ -77,9 +108,7 @@
     ProcessRunner runner;
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::optional<std::string> current =
-            runner.run({"gsettings", "get", kSchema, "speed"});
-        if (!current || !parseAcceleration(*current)) {
+        if (!spawnedPointerSpeed(runner)) {
             state.SkipWithError("gsettings get failed");
             break;
         }
@@ -92,7 +121,31 @@
 }
 BENCHMARK(BM_SpawnGsettings)->Unit(benchmark::kMillisecond);
 
-// In-process against spawned gsettings, when both ran.
+// The former step when the speed is already right: "gsettings get", parse, compare.
+void BM_SpawnGsettingsUnchanged(benchmark::State& state) {
+    if (!schemaDir().compiled()) {
+        state.SkipWithError("glib-compile-schemas failed");
+        return;
+    }
+    ::setenv("GSETTINGS_SCHEMA_DIR", schemaDir().path().c_str(), 1);
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    ProcessRunner runner;
+    // The memory backend starts afresh in each process, so each one reads the schema's default.
+    const std::optional<int> wanted = spawnedPointerSpeed(runner);
+    if (!wanted) {
+        state.SkipWithError("gsettings get failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (spawnedPointerSpeed(runner) != wanted) {
+            state.SkipWithError("gsettings get failed or read another speed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpawnGsettingsUnchanged)->Unit(benchmark::kMillisecond);
+
+// In-process against spawned gsettings, for each case in which both ran.
 void printSummary(const mdx::bench::SummaryReporter& reporter) {
     const double inProcess = reporter.nanoseconds("BM_GSettingsInProcess");
     const double spawned = reporter.nanoseconds("BM_SpawnGsettings");
@@ -102,6 +155,15 @@
             "%.0fx faster (target: at least 20x and under 1 ms)\n",
             inProcess / 1e3, spawned / 1e6, spawned / inProcess);
     }
+    const double inProcessUnchanged = reporter.nanoseconds("BM_GSettingsInProcessUnchanged");
+    const double spawnedUnchanged = reporter.nanoseconds("BM_SpawnGsettingsUnchanged");
+    if (inProcessUnchanged > 0 && spawnedUnchanged > 0) {
+        std::printf(
+            "summary: with the speed unchanged, in-process %.1f us, spawning gsettings %.2f ms: "
+            "%.0fx faster\n",
+            inProcessUnchanged / 1e3, spawnedUnchanged / 1e6,
+            spawnedUnchanged / inProcessUnchanged);
+    }
 }
 
 }  // namespace
